The connection worker carries out what the state machine asks for by testing an action against one kind after another. A kind that is added to `conn::Action` but gets no branch in `App::execute` is dropped without a word: it compiles, and the connection just waits for something that never happens. Such an omission should stop the build instead. In `runMachine`, the actions that change the shown session are also named in two separate loops that can drift apart. What each does to the shown state should be stated once. The behaviour of today's actions must stay as it is.

`App::execute` receives one `conn::Action`, a `std::variant`, and finds out which alternative it holds through a chain of `std::get_if` and `std::holds_alternative` tests. The variant has eleven alternatives today and the chain has a branch for each of them. Nothing is therefore broken for the actions that exist. The weakness is that only the author's care keeps the chain and the variant in step.

The chain has no final `else`. If I add a twelfth alternative to the variant and return it from `conn::next`, the eleven tests are false, `execute` returns, and the worker goes on to the next action. The compiler has no reason to object. In this program that is an awkward kind of failure, because the machine depends on outcomes coming back as events. An action that is never started posts no outcome, so the connection would probably sit in its phase with nothing to explain why.

A final `else` with a log line or an assertion would be the smallest remedy, but it reports the mistake only when the forgotten action is actually requested. Some actions belong to rare paths, such as waiting for a restarted helper, and a run of the program may not reach them. The set of alternatives is fixed when the program is compiled, so that is the right moment to check it. `std::visit` does exactly this: the visitor must accept every alternative of the variant, or the call does not compile.

I build the visitor from lambdas with the usual small template, `Overloaded`, which inherits from each lambda and brings their call operators into one overload set. It belongs in the anonymous namespace because only this file needs it. Aggregates with base classes can deduce their template arguments without help in C++20, but some compilers learned that late, so I write the deduction guide out. I also include `<variant>` directly, since the file now calls `std::visit` itself.

The check is only as strong as the handlers are specific. A generic `const auto&` handler in `execute` would accept any new alternative and bring the silent case back, so there is none, and the comment at the visitor says why. The action types are plain structs with no conversions between them, so a handler for one cannot accept another by accident. Where an action carries no data that the handler needs, as with `CancelAll` or `CheckTunnel`, the handler still names the type and leaves the parameter unnamed.

`StopTunnel` is much longer than the others. I keep its handler as a separate lambda, `stopTunnel`, defined ahead of the visitor, and pass it in by name. This way the short handlers can be read as a table, and the code that queues the stop keeps its place and its indentation. I do not want to disturb that code, because the order in which the stop and the later notification reach the lane matters.

Early returns need a look, because a `return` inside a handler now leaves the lambda and not `execute`. `StartConnect` and `AwaitHelper` both return when `stopping_` is set, and the stop handler probably has a similar exit for a closing program. Nothing follows the `std::visit` call in `execute`, and nothing followed the chain, so leaving the lambda has the same effect as leaving the function. All handlers return `void`, which also satisfies the rule that the handlers agree on their result type.

Lifetimes need the same care. `StartConnect`, `ScheduleRetry` and `SendReport` pass work to `tasks_.spawn`, and that work can outlive the action. The present code captures `a = *a`, a copy of the struct. In the handlers `a` is a reference parameter, and capturing it by value also copies the struct it refers to, so the task still owns its job number and strings. The captured copy is const, which suits these tasks because they only read from it. The context is still created before the task is spawned, so a cancel that follows still finds the job.

The second weakness is in `runMachine`. One loop over `step.actions` sets `session` when it meets a `RecordUp` or a `ClearSession`, and that flag decides whether a snapshot goes out even though the view did not change. A second loop, inside `mutate`, tests for the same two types again and applies them. Someone who adds a third action of this sort to the second loop only would see it work whenever `changed` is true. When `changed` is false, the change to the state would be lost.

I make `session` a list of the changes themselves. A single loop turns a `RecordUp` into a call of `recordUp` and a `ClearSession` into a call of `clearSession`. The snapshot is sent when `changed` is true or the list is not empty, and inside `mutate` the list is simply applied in order. The decision to publish and the work to be published now come from the same data, so they cannot disagree. A full visitor would be wrong here, since most actions rightly do nothing to the state at this point.

The stored functions take `now` as a parameter because `opts_.nowMs()` should still be called only when a snapshot is going out, and before `mutate` takes the lock. The entry for `RecordUp` holds a pointer into `step.actions`. That is safe: only `step.state` is moved from, the vector of actions is not modified, and the list is used up before `step` goes out of scope. The functions still run under `mu_` through `mutate`, as `recordUp` and `clearSession` require.

Take a step whose view is unchanged and whose only action is `ClearSession`. Today `session` becomes true, a snapshot goes out, and the second loop calls `clearSession`. With the list, `session` holds one entry, the condition is true for the same reason, and that entry calls `clearSession`. With only a `ShowToast` and no change of view, the flag is false today and the list is empty afterwards, so no snapshot is sent from here in either case.

For `execute`, take `StopTunnel` with job 7 and `mayLaunch` true. The present chain fails the tests for `StartConnect`, `CancelJob` and `CancelAll`, then reads job 7 and true through the pointer. The visitor goes straight to `stopTunnel` and reads the same two values through the reference. The difference appears only with an alternative that has no handler: today it passes through all the tests and does nothing, while with the visitor the file does not compile.

The existing tests of the connection should pass unchanged, and they are the main guard for this work. The missing-handler case cannot be a runtime test, but removing one handler locally is a quick way to confirm that the build stops. What a test should pin down is the snapshot: when a connection comes up, the first snapshot that shows it as connected already carries its exit address, and the one that shows it as down no longer has the old address. A step that repeats the same view without a session action should send nothing from this place.

@@ -4,6 +4,7 @@
 #include "app/app.h"
 
 #include <thread>
+#include <variant>
 
 #include "common/log.h"
 
@@ -14,6 +15,15 @@
     return a.phase == b.phase && a.stage == b.stage && a.reason == b.reason &&
            a.attempt == b.attempt;
 }
+
+// One visitor made of a handler per alternative. Without a catch-all handler, std::visit does
+// not compile while an alternative of the variant has none.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -61,12 +71,17 @@
         conn::Step step = conn::next(machine_, e);
         bool changed = !sameView(machine_, step.state);
         machine_ = std::move(step.state);
-        bool session = false;
+        // What the actions change in the shown state itself, in their order. They point into
+        // step.actions, which stays as it is until the end of this round.
+        std::vector<std::function<void(State&, int64_t)>> session;
         for (const auto& a : step.actions) {
-            session |= std::holds_alternative<conn::RecordUp>(a) ||
-                       std::holds_alternative<conn::ClearSession>(a);
-        }
-        if (changed || session) {
+            if (auto* up = std::get_if<conn::RecordUp>(&a)) {
+                session.push_back([this, up](State& s, int64_t now) { recordUp(s, *up, now); });
+            } else if (std::holds_alternative<conn::ClearSession>(a)) {
+                session.push_back([this](State& s, int64_t) { clearSession(s); });
+            }
+        }
+        if (changed || !session.empty()) {
             // One snapshot for the new state and the session it brings: "up" never shows
             // without its exit address, nor "down" with the old one.
             const conn::Machine& m = machine_;
@@ -78,10 +93,7 @@
                 s.Stage = working ? std::string(conn::stageName(m.stage)) : std::string();
                 s.Reason = m.reason;
                 s.Attempt = m.attempt;
-                for (const auto& a : step.actions) {
-                    if (auto* up = std::get_if<conn::RecordUp>(&a)) recordUp(s, *up, now);
-                    if (std::holds_alternative<conn::ClearSession>(a)) clearSession(s);
-                }
+                for (const auto& apply : session) apply(s, now);
             });
         }
         {
@@ -106,18 +118,10 @@
 }
 
 void App::execute(const conn::Action& action) {
-    if (auto* a = std::get_if<conn::StartConnect>(&action)) {
-        if (stopping_) return;
-        // Made here, before anything can cancel the job, so that a cancel always reaches it.
-        api::Context ctx = jobContext(a->job);
-        tasks_.spawn([this, a = *a, ctx] { connectAttempt(a.job, a.code, a.avoid, ctx); });
-    } else if (auto* a = std::get_if<conn::CancelJob>(&action)) {
-        cancelJobs(false, a->job);
-    } else if (std::holds_alternative<conn::CancelAll>(action)) {
-        cancelJobs(true, 0);
-    } else if (auto* a = std::get_if<conn::StopTunnel>(&action)) {
-        uint64_t job = a->job;
-        bool mayLaunch = a->mayLaunch;
+    // The one long handler; the others stand in the table below.
+    auto stopTunnel = [this](const conn::StopTunnel& a) {
+        uint64_t job = a.job;
+        bool mayLaunch = a.mayLaunch;
         auto stop = [this, mayLaunch]() -> Result<helperResp> {
             if (!mayLaunch || stopping_) {
                 std::lock_guard helper(helperMu_);
@@ -140,28 +144,45 @@
             lane_.push_back({[this, job] { post(conn::Stopped{job}); }, false});
         }
         laneCv_.notify_all();
-    } else if (auto* a = std::get_if<conn::ScheduleRetry>(&action)) {
-        api::Context ctx = jobContext(a->job);
-        tasks_.spawn([this, a = *a, ctx] {
-            pause(a.delay, ctx);
-            post(conn::RetryDue{a.job});
-        });
-    } else if (auto* a = std::get_if<conn::SendReport>(&action)) {
-        tasks_.spawn([this, a = *a] { report(a.code, a.event, a.reason); });
-    } else if (auto* a = std::get_if<conn::ShowToast>(&action)) {
-        toast(a->text);
-    } else if (std::holds_alternative<conn::RecordUp>(action)) {
-        save();  // the state itself went out with the phase
-    } else if (std::holds_alternative<conn::ClearSession>(action)) {
-        api_.dropConnections();
-        if (!stopping_) refreshHomeIP();
-    } else if (std::holds_alternative<conn::CheckTunnel>(action)) {
-        probeTunnel();
-    } else if (auto* a = std::get_if<conn::AwaitHelper>(&action)) {
-        if (stopping_) return;
-        api::Context ctx = jobContext(a->job);
-        tasks_.spawn([this, job = a->job, ctx] { awaitHelper(job, ctx); });
-    }
+    };
+    // Every action by its own type and no catch-all: one without a handler must not compile,
+    // since an action that is dropped leaves the machine waiting for its outcome.
+    const Overloaded carryOut{
+        stopTunnel,
+        [this](const conn::StartConnect& a) {
+            if (stopping_) return;
+            // Made here, before anything can cancel the job, so that a cancel always reaches it.
+            api::Context ctx = jobContext(a.job);
+            tasks_.spawn([this, a, ctx] { connectAttempt(a.job, a.code, a.avoid, ctx); });
+        },
+        [this](const conn::CancelJob& a) { cancelJobs(false, a.job); },
+        [this](const conn::CancelAll&) { cancelJobs(true, 0); },
+        [this](const conn::ScheduleRetry& a) {
+            api::Context ctx = jobContext(a.job);
+            tasks_.spawn([this, a, ctx] {
+                pause(a.delay, ctx);
+                post(conn::RetryDue{a.job});
+            });
+        },
+        [this](const conn::SendReport& a) {
+            tasks_.spawn([this, a] { report(a.code, a.event, a.reason); });
+        },
+        [this](const conn::ShowToast& a) { toast(a.text); },
+        [this](const conn::RecordUp&) {
+            save();  // the state itself went out with the phase
+        },
+        [this](const conn::ClearSession&) {
+            api_.dropConnections();
+            if (!stopping_) refreshHomeIP();
+        },
+        [this](const conn::CheckTunnel&) { probeTunnel(); },
+        [this](const conn::AwaitHelper& a) {
+            if (stopping_) return;
+            api::Context ctx = jobContext(a.job);
+            tasks_.spawn([this, job = a.job, ctx] { awaitHelper(job, ctx); });
+        },
+    };
+    std::visit(carryOut, action);
 }
 
 api::Context App::jobContext(uint64_t job) {
